A fetched page is always read as UTF-8, whatever charset it is written in. A page in windows-1252, ISO-8859-1, windows-1251 or UTF-16 reaches the app full of replacement characters, and a UTF-16 page also keeps its zero bytes, so its markup is not recognised.

Pages in these charsets should arrive as readable text. The charset may come from a byte order mark, the Content-Type header or, for HTML, a meta tag near the top. A byte order mark should not appear in the text. Pages that read correctly as UTF-8 today must keep doing so, even when their label is wrong, and unknown labels are treated as now.

The place where bytes become text is a single statement in `fetch_page`: `utf8::make_valid(answer->body)`. It keeps valid UTF-8 and turns each invalid sequence into U+FFFD. Nothing between the response and that statement looks at which charset the server or the page names, although `fetch_answer` already holds the Content-Type value and stores it in `answer.content_type`.

The loss is permanent, because once a byte has become U+FFFD the app cannot recover it. Take a `text/plain; charset=iso-8859-1` body with the bytes 63 61 66 E9. Today the text is "caf" followed by U+FFFD. It should be "café". For Cyrillic it is much worse: the windows-1251 bytes CF F0 E8 E2 E5 F2 spell "Привет", and today they give six replacement characters and no letter at all.

UTF-16 fails in a different way. The body FF FE 68 00 69 00 is "hi" with a little-endian byte order mark. Today it gives two replacement characters, then "h", a NUL, "i" and a NUL. With HTML, the NUL bytes also stand between the letters of every tag, so `html_to_text` receives text in which it can hardly find markup. The conversion therefore has to happen before `looks_like_html` and `html_to_text` run, and not on their output.

I want three sources for the charset, in a fixed order. A byte order mark comes first, since it is part of the data itself and is hardly ever there by accident. The header's `charset` parameter comes next, and a meta tag is the last resort for HTML. This is close to what browsers do, and page authors test against browsers.

There is one deliberate departure. Many servers send a default label such as ISO-8859-1 for files that are really UTF-8. Those pages read correctly today, because the label is ignored. If I simply obeyed the header, the UTF-8 bytes C3 A9 would turn from "é" into "Ã©", which is a regression for pages that work. So a body that is valid UTF-8 and has no NUL byte stays UTF-8 whatever its label says. Real single-byte text with accented letters almost never forms valid UTF-8 by chance, so this rule costs little.

The NUL condition is there for UTF-16. English text in UTF-16 without a byte order mark is a run of ASCII bytes and zeros, and that is formally valid UTF-8. Without the condition, a correct `charset=utf-16` header would be ignored for exactly the pages that need it. Almost any real UTF-16 page contains a space, a line end or some markup, and so has a zero byte.

A body that was cut at the limit needs care in the same check. The cut can fall inside a UTF-8 character, which would make an otherwise valid body look invalid and send it to the single-byte decoder because of a wrong label. `utf8::unfinished_tail` gives the number of bytes in such an unfinished ending, so I leave them out of the check, but only when `truncated` is set. A complete body that ends in E9, like the "café" example, must still count as invalid UTF-8. The text itself still goes through `make_valid` with all its bytes, so the result for a cut UTF-8 body is what it is today.

For the labels I prefer a small table to a conversion library. iconv or ICU would cover more charsets, but either would be a new dependency for this component, and iconv's label names and error behaviour vary between platforms. Windows-1252 needs 32 table entries and windows-1251 needs 64, and the rest of both is arithmetic. ISO-8859-1 and ASCII labels map to windows-1252, as in browsers: the two differ only from 0x80 to 0x9F, where ISO-8859-1 has control characters and real pages mean curly quotes and dashes. A label outside the table names no charset, so the meta tag is consulted for HTML, and otherwise the body goes to `make_valid` as it does now.

The header parameter and the meta tag can share one reader. `<meta charset="windows-1251">` and `content="text/html; charset=windows-1251"` both hold the word, an equals sign, perhaps a quote, and then the label. `charset_value` skips an occurrence of the word that no equals sign follows, and stops at the first character that cannot belong to a label. The meta scan covers the first 1024 bytes, which is where the HTML standard requires the declaration to stand. If a meta tag names UTF-16, I take UTF-8 instead: the tag was readable as ASCII, so the page cannot be in UTF-16.

Malformed UTF-16 has to give valid UTF-8 as well, because the text goes on to code that expects it. A surrogate without its partner becomes U+FFFD, and so does a single byte left at the end. A proper pair such as D83D DE00 is joined into U+1F600. `charset=utf-16` without a byte order mark is read as little-endian, again the browser convention.

There is a trap in the order of statements in `fetch_page`. It moves `content_type` out of the answer before it converts the body. The conversion now needs the content type to decide whether a meta tag counts, so the text has to be made before those moves. Otherwise `looks_like_html` would see a moved-from string, and the meta tag would probably be ignored without any error.

One visible effect goes beyond the new charsets. A UTF-8 byte order mark is left in the text today, as U+FEFF in front of the first character. It will be dropped. That also helps a page without a content type: `looks_like_html` compares the start of the text with `<!doctype html`, and the mark currently prevents the match.

Callers need no change. The web API route calls `fetch_page` with an address and the system seams, and still gets the same record, with `content_type` exactly as the server sent it. The brand image code uses only `is_visible_ascii`, `pin_public_host` and `system_seams` from here, and none of them is affected.

Tests should pin the "café" and "Привет" bodies through the header, and the Cyrillic one again through each form of meta tag. They should cover UTF-16 in both byte orders, with a mark and with only a header, plus a surrogate pair and a lone surrogate. Just as important are the cases that must not move: valid UTF-8 labelled ISO-8859-1 stays "café", and invalid bytes with an unknown label or none still give U+FFFD. A last case should be an HTML page in UTF-16, whose title and text must come out without markup.

@@ -1,6 +1,7 @@
 // The network half of the page fetch: the address rules, name resolution off
-// the worker threads, one guarded and pinned request per hop, and the body
-// read up to its limit.
+// the worker threads, one guarded and pinned request per hop, the body read
+// up to its limit, and its bytes turned into UTF-8 text by the charset the
+// page is written in.
 #include "web_fetch/web_fetch.hpp"
 
 #include "base/ascii.hpp"
@@ -19,6 +20,10 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tessivar::web_fetch {
@@ -30,6 +35,8 @@
 constexpr std::string_view kUserAgent = "TessivarEngine/0.1.0 (+https://tessivar.com)";
 constexpr std::string_view kAccept = "text/html,text/plain,application/json,text/markdown;q=0.9,*/*;q=0.5";
 constexpr std::string_view kLocalPages = "Pages on this computer or the local network cannot be read.";
+constexpr std::uint32_t kReplacement = 0xFFFD;  // stands for broken UTF-16
+constexpr std::size_t kMetaScan = 1024;  // the bytes in which HTML must name its charset
 
 Result<FetchedPage, FetchError> fail(std::string_view code, std::string message) {
   return Err(FetchError{std::string(code), std::move(message)});
@@ -60,6 +67,44 @@
     {{0x20, 0x01, 0x0d, 0xb8}, 32},  // documentation
 };
 constexpr net::AddressRules kRefused{kRefusedV4, kRefusedV6};
+
+// The charsets a body is read in.
+enum class Charset { kUtf8, kUtf16Le, kUtf16Be, kWindows1252, kWindows1251 };
+
+// Their labels, in lower case. ASCII and ISO-8859-1 are read as windows-1252,
+// as browsers do: it differs only from 0x80 to 0x9F, where ISO-8859-1 has
+// control characters and pages mean quotes and dashes.
+struct CharsetLabel {
+  std::string_view label;
+  Charset charset;
+};
+constexpr CharsetLabel kCharsetLabels[] = {
+    {"utf-8", Charset::kUtf8},               {"utf8", Charset::kUtf8},
+    {"utf-16", Charset::kUtf16Le},           {"utf-16le", Charset::kUtf16Le},
+    {"utf-16be", Charset::kUtf16Be},         {"windows-1252", Charset::kWindows1252},
+    {"cp1252", Charset::kWindows1252},       {"x-cp1252", Charset::kWindows1252},
+    {"iso-8859-1", Charset::kWindows1252},   {"iso8859-1", Charset::kWindows1252},
+    {"iso_8859-1", Charset::kWindows1252},   {"latin1", Charset::kWindows1252},
+    {"us-ascii", Charset::kWindows1252},     {"ascii", Charset::kWindows1252},
+    {"windows-1251", Charset::kWindows1251}, {"cp1251", Charset::kWindows1251},
+    {"x-cp1251", Charset::kWindows1251},
+};
+
+// windows-1252 from 0x80 to 0x9F; above that a byte is its own code point.
+constexpr std::uint16_t kWindows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+// windows-1251 from 0x80 to 0xBF; the Russian alphabet follows in order.
+constexpr std::uint16_t kWindows1251High[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409,
+    0x2039, 0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0,
+    0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
+    0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
 
 // Default-constructible, as the pool hand-over needs.
 struct Lookup {
@@ -106,9 +151,34 @@
   co_return Hop{std::move(url), std::move(*pin)};
 }
 
+std::optional<Charset> charset_named(std::string_view label) {
+  for (const CharsetLabel& known : kCharsetLabels)
+    if (known.label == label) return known.charset;
+  return std::nullopt;
+}
+
+// The label after "charset=" in a Content-Type value or in the text of a meta
+// tag, lower-cased; empty when there is none.
+std::string charset_value(std::string_view text) {
+  constexpr std::string_view kKey = "charset";
+  std::string low = ascii::lower(text);
+  for (std::size_t at = low.find(kKey); at != std::string::npos; at = low.find(kKey, at)) {
+    at = low.find_first_not_of(" \t\r\n\f", at + kKey.size());
+    if (at == std::string::npos) break;
+    if (low[at] != '=') continue;
+    at = low.find_first_not_of(" \t\r\n\f\"'", at + 1);
+    if (at == std::string::npos) break;
+    std::size_t end = at;
+    while (end < low.size() && ascii::is_alnum_or(low[end], "-_.:")) ++end;
+    return low.substr(at, end - at);
+  }
+  return {};
+}
+
 struct Answer {
   std::string url;
   std::string content_type;
+  std::optional<Charset> charset;  // the one the content type names, if known
   std::string body;
   bool truncated = false;
 };
@@ -147,6 +217,7 @@
     answer.url = hop->url.href();
     auto type = net::find_header(stream->headers(), "content-type");
     if (type && is_visible_ascii(*type)) answer.content_type = std::string(*type);
+    answer.charset = charset_named(charset_value(answer.content_type));
     if (!is_text_type(answer.content_type))
       co_return Err(FetchError{"not_text", "This is not a text page (" + answer.content_type + ")."});
     // Up to the limit; the rest of the body is never read.
@@ -158,12 +229,97 @@
   }
 }
 
+// What a byte from 0x80 up stands for in a single-byte charset.
+std::uint32_t high_code_point(std::uint32_t byte, Charset charset) {
+  if (charset == Charset::kWindows1251) return byte < 0xC0 ? kWindows1251High[byte - 0x80] : 0x0410 + (byte - 0xC0);
+  return byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte;
+}
+
+std::string decode_single_byte(std::string_view bytes, Charset charset) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (char c : bytes) {
+    std::uint32_t byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) out.push_back(c);
+    else utf8::append_code_point(out, high_code_point(byte, charset));
+  }
+  return out;
+}
+
+// A surrogate without its partner and a lone last byte become U+FFFD.
+std::string decode_utf16(std::string_view bytes, bool big_endian) {
+  auto unit_at = [&](std::size_t i) {
+    std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    std::uint32_t cp = unit_at(i);
+    i += 2;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      std::uint32_t low = cp <= 0xDBFF && i + 1 < bytes.size() ? unit_at(i) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = kReplacement;
+      }
+    }
+    utf8::append_code_point(out, cp);
+  }
+  if (i < bytes.size()) utf8::append_code_point(out, kReplacement);
+  return out;
+}
+
 bool looks_like_html(const std::string& content_type, std::string_view text) {
   if (ascii::lower(content_type).find("html") != std::string::npos) return true;
   if (!content_type.empty()) return false;
   std::string_view rest = text;
   while (std::size_t len = utf8::space_at(rest, 0)) rest.remove_prefix(len);
   return rest.size() >= 14 && ascii::lower(rest.substr(0, 14)) == "<!doctype html";
+}
+
+// The first known charset that a meta tag near the top of the page names.
+std::optional<Charset> meta_charset(std::string_view html) {
+  std::string head = ascii::lower(html.substr(0, kMetaScan));
+  for (std::size_t at = head.find("<meta"); at != std::string::npos; at = head.find("<meta", at + 1)) {
+    std::size_t end = head.find('>', at);
+    auto named = charset_named(charset_value(std::string_view(head).substr(at, end - at)));
+    if (!named) continue;
+    // A tag that can be read byte by byte does not stand in UTF-16.
+    bool wide = *named == Charset::kUtf16Le || *named == Charset::kUtf16Be;
+    return wide ? Charset::kUtf8 : *named;
+  }
+  return std::nullopt;
+}
+
+// Valid UTF-8 without a NUL byte, which UTF-16 text has nearly always. A body
+// that was cut may end inside a character.
+bool reads_as_utf8(std::string_view bytes, bool cut) {
+  if (bytes.find('\0') != std::string_view::npos) return false;
+  if (cut) bytes.remove_suffix(utf8::unfinished_tail(bytes));
+  return utf8::is_valid(bytes);
+}
+
+// The body as valid UTF-8. A byte order mark decides first and is dropped;
+// then what reads as UTF-8 is UTF-8, because servers often label it wrongly;
+// then the content type is believed, and last a meta tag.
+std::string body_text(const Answer& answer) {
+  std::string_view bytes = answer.body;
+  if (bytes.starts_with("\xEF\xBB\xBF")) return utf8::make_valid(bytes.substr(3));
+  if (bytes.starts_with("\xFF\xFE")) return decode_utf16(bytes.substr(2), false);
+  if (bytes.starts_with("\xFE\xFF")) return decode_utf16(bytes.substr(2), true);
+  if (reads_as_utf8(bytes, answer.truncated)) return utf8::make_valid(bytes);
+  std::optional<Charset> named = answer.charset;
+  if (!named && looks_like_html(answer.content_type, bytes)) named = meta_charset(bytes);
+  Charset charset = named.value_or(Charset::kUtf8);
+  if (charset == Charset::kUtf8) return utf8::make_valid(bytes);
+  if (charset == Charset::kUtf16Le || charset == Charset::kUtf16Be)
+    return decode_utf16(bytes, charset == Charset::kUtf16Be);
+  return decode_single_byte(bytes, charset);
 }
 
 }  // namespace
@@ -217,11 +373,12 @@
   if (!url) co_return fail("invalid_url", "This is not a valid web address.");
   auto answer = co_await fetch_answer(std::move(*url), seams);
   if (!answer) co_return Err(std::move(answer).error());
+  // Made before the fields move out: it depends on the content type.
+  std::string text = body_text(*answer);
   FetchedPage page;
   page.url = std::move(answer->url);
   page.content_type = std::move(answer->content_type);
   page.truncated = answer->truncated;
-  std::string text = utf8::make_valid(answer->body);
   if (looks_like_html(page.content_type, text)) {
     HtmlText html = html_to_text(text);
     page.title = std::move(html.title);
